The test of the move by a cell offset tries one offset, three cells right and two up, for the walk and for the run. A mistake that shows up only when the creature goes left, goes down or moves along a single axis would pass unnoticed. Please cover those directions for both actions as well, and keep the present offset and the interrupted case checked.

The loop in this test goes over two actions, `kActionMoveByOffset` and `kActionMoveByOffsetRun`. For each it makes a member at (40, 60), runs the action with the offset {3, -2} and expects one queued move to (40 + 48, 60 - 24), which is (88, 36). That already catches swapped cell sizes, since three cells of 12 pixels would give 36 instead of 48. But x is always positive and y is always negative. Code that took the absolute value of x, lost the sign of a negative x, or ignored an offset with a zero component would still give (88, 36) and pass.

I want a small list of offsets that both actions go through: {-2, 3}, {-2, 0}, {0, 3}, {-2, -4}, {6, 5} and the present {3, -2}. Together they cover the four diagonal directions, plus one step along each axis alone. From (40, 60), {-2, 3} must lead to (8, 96), {-2, 0} to (8, 60) and {-2, -4} to (8, 12), while {3, -2} still leads to (88, 36). The expected point follows from the cell size as 40 + 16 * x and 60 + 12 * y, so one pair of checks serves every entry. I keep all targets at non-negative coordinates, because what should happen when an offset leads past the edge of the area is a separate question that this test does not settle. I also avoid -1 as an x offset: a target point in this program uses x -1 for "none", and I do not want the test to depend on how an action treats that value.

The offsets belong inside the existing loop rather than in a second test, since the action, the queued id and the setup of the mover are the same. I reuse one mover per action instead of making a member for each offset. `NewMember` takes a party slot on every call, and twelve members would probably be more than a party can hold.

Reusing the mover means that each pass has to start clean. The queue is emptied first, so that the check for exactly one queued action counts only the current pass. `m_orderGiven` is set to 0, so that no order can hold the action. The animation's `m_runFlag` is set again to the opposite of the pace the action moves at, as the test does today, so that a later pass does not begin with a pace left over from the one before. A trace with both components of the offset tells which entry fails.

The interrupted case after the loop uses the same `action` object, so it runs with whichever offset came last. I put {3, -2} at the end of the list, which leaves that check with the offset it has now. The checks on the result `kDone`, the queued id and `m_int2` being -1 stay, and they now hold for every offset as well.

@@ -420,21 +420,29 @@
         int16_t id;
         int16_t queued;
     } cases[] = {{kActionMoveByOffset, kActionMoveToPoint}, {kActionMoveByOffsetRun, kActionMoveToPointRun}};
+    // Every diagonal and each axis alone; the last one is also interrupted.
+    const std::pair<int16_t, int16_t> offsets[] = {{-2, 3}, {-2, 0}, {0, 3}, {-2, -4}, {6, 5}, {3, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         CGameSprite& mover = NewMember({40, 60}, false);
         ActionAnimation& animation = GiveAnimation(mover);
-        animation.m_runFlag = c.id == kActionMoveByOffset ? 1 : 0;
         CScriptAction action;
         action.m_id = c.id;
-        action.m_point = {3, -2};
-        EXPECT_EQ(Run(mover, action), kDone);
-        const std::vector<CScriptAction> queued = QueueOf(mover);
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].m_id, c.queued);
-        EXPECT_EQ(queued[0].m_point.x, 40 + 48);
-        EXPECT_EQ(queued[0].m_point.y, 60 - 24);
-        EXPECT_EQ(queued[0].m_int2, -1);
+        for (const auto& [x, y] : offsets) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            DropQueue(mover);
+            mover.m_orderGiven = 0;
+            // The pace starts as the opposite of the one the action moves at.
+            animation.m_runFlag = c.id == kActionMoveByOffset ? 1 : 0;
+            action.m_point = {x, y};
+            EXPECT_EQ(Run(mover, action), kDone);
+            const std::vector<CScriptAction> queued = QueueOf(mover);
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].m_id, c.queued);
+            EXPECT_EQ(queued[0].m_point.x, 40 + 16 * x);
+            EXPECT_EQ(queued[0].m_point.y, 60 + 12 * y);
+            EXPECT_EQ(queued[0].m_int2, -1);
+        }
 
         DropQueue(mover);
         mover.SetCurrentAction(action);
